Four doctor commands, `network status`, `network addresses`, `monitoring status` and `system connections`, hand their option values to their operations as lists of five to nine positional arguments. Many neighbouring arguments share a type, so two of them can trade places and the code still compiles. These operations are placeholders today, so such a mix-up would stay unnoticed until the real checks are connected. Let these operations receive their option values by name, so that the call cannot mismatch them. Option names, help texts, defaults, checks and results on the command line must stay as they are.

Four operations take their option values as long positional lists. `network_status` has eight parameters, `network_addresses` and `monitoring_status` have five each, and `system_connections` has nine. Each matching action lambda unpacks an `Args` object field by field to fill that list. The values therefore have names in `Args`, lose them at the call, and get them back as parameter names. That middle step is a place where a value can end up under the wrong name without the compiler objecting.

The risk is greatest in `system_connections`. Its first six parameters are all `const Text&`: `pid`, `raddr_ip`, `raddr_port`, `laddr_ip`, `laddr_port` and `status`. Any two of them can be exchanged at the call, and the program still builds. `monitoring_status` has three neighbouring strings, `format`, `config` and `request_signer_config`. Its action even carries a comment warning that the call order differs from the order in which the options are declared. A comment of that kind tells me that the interface is fragile.

The network operations have the same weakness in smaller form. `network_status` ends with two `Text` values and a bool, and it has two neighbouring bools for the neighbour flags. `network_addresses` starts with two strings, the format and a URL. Swapping either pair gives a call that type-checks. The mistake would show only as a check that probes the wrong thing or prints in the wrong form.

Today nothing would reveal such a mistake. Each of these bodies only calls `not_available` with the command's name and ignores its parameters. A wrong order in the lambda has no visible effect, and no test that goes through the command line can catch it. The error would appear on the day someone connects the real check, and that person would probably look for it in the new check and not in the old lambda. So it makes sense to change the interface before the bodies arrive.

Take `system connections --raddr-port 443 --laddr-port 9100`. Under the present lines, the third argument of `system_connections` is "443" and the fifth is "9100", while `pid`, `raddr_ip`, `laddr_ip` and `status` are `std::nullopt`. If the lambda listed `a->laddr_port` third and `a->raddr_port` fifth, the operation would silently filter on exchanged ports. Under the new lines, the operation reads `options.raddr_port` as "443" and `options.laddr_port` as "9100". These are the same fields that the parser wrote, and there is no list in between to get wrong.

Now take `monitoring status --metrics cpu,mem --format json`. At present the lambda puts "cpu,mem" first and "json" second, although `--config` and `--request-signer-config` are declared earlier. With the new form, the lambda calls `monitoring_status(*a)`, and the operation finds "cpu,mem" in `options.metrics` and "json" in `options.format`. The metrics text is still one unsplit string. No call order is left to explain, so the warning comment goes away with the list that it describes.

My solution is one options struct per operation, defined above the operation that takes it. The command function allocates that same struct with `std::make_shared` and binds the options to its fields. The action then passes the dereferenced pointer. The local `Args` structs of these four commands become unnecessary, because the operation's own struct takes their place. The set of values is thus written down once per command, where today it appears in `Args`, in the call and in the parameter list.

I considered keeping the local `Args` structs and only reordering parameters to follow the declaration order. That would make the lists easier to compare by eye, but the compiler would still accept a swap. Another way is a distinct type for every value, such as one for ports and one for IP addresses. That gives stronger checking, but the `option` overloads write into a `std::string` or a `std::optional<std::string>`, so every value would need a conversion after parsing. For placeholders that only need reliable names, this is too much machinery.

I also considered one shared struct for the two network commands, since `addresses` repeats several options of `status`. Nesting or inheritance would save a few field declarations. In return, the reader would have to look in two places to see what `network_status` receives. Two flat structs are easier to read and keep each operation independent when its real check arrives. The option declarations themselves stay where they are.

I draw the line at five options. Short operations such as `system_process`, which takes an int, a string and a bool, gain little from a struct, because their types already differ. A fixed threshold also tells the next maintainer which form a new command should use. I state the rule in a comment above the first struct, together with the reason for it.

Lifetime needs a careful look, since the options bind to fields by reference. The object still lives on the heap, and the lambda still holds the `shared_ptr` by value, so the fields stay valid until the action runs. The operation takes a const reference, which is valid for the whole call. A check that later runs under the time limit can capture that reference, because `utils::timeout` waits for its child before it returns or throws. The comment on `under_time_limit` above `network_status` therefore remains correct.

Absent values keep their meaning. The filters and the optional URL, provider and metrics fields remain `Text`, so they stay `std::nullopt` when their option is not given. The bool fields start as false, as they do in the present `Args` structs. The plain strings have no initializer now and get none in the new structs; their defaults come from the option declarations. I write these facts beside the fields, so that whoever fills in an operation finds them where the values are read.

One other comment needs care. The text in the tethra report command says that each command keeps its values in a heap `Args` object, which is no longer accurate for these four commands. I reword it to cover both forms and keep its explanation of why the object must outlive the function. Callers of the group are not affected, since the program only calls `add_doctor_commands` with the tree and a group, and that signature does not change.

A test should pin down that the command line behaves as before. Each of the four commands, given valid options, should still end in `not_available` with its own command name, and a `--cloud-provider` value outside the choices should still be a usage error. A useful addition once a real check exists is to pass different values for both ports and both IP filters and to confirm that each one reaches its own filter. Until then, the guarantee comes from the structure itself, because the parser and the operation share the same fields.

@@ -40,18 +40,48 @@
 
 void tethra_status() { not_available("doctor tethra status"); }
 
+// An operation with five or more options takes them as one struct with a field per option: most
+// of the values share a type, so in a parameter list two of them could be swapped and still
+// compile. The command binds its options to the same struct and its action passes it whole.
+// Fields stand in the order in which the command declares its options.
+
+// Options of `network status`.
+struct NetworkStatusOptions {
+  // "table" or "json".
+  std::string format;
+  // Deprecated flag, passed on beside scan_neighbours.
+  bool skip_scan_neighbours = false;
+  // The value given to --scan-neighbours; std::nullopt when absent.
+  Text scan_neighbours;
+  // Meant for JSON format.
+  bool include_neighbours = false;
+  std::string ingestra_url;
+  // No default: std::nullopt when absent.
+  Text ingestra_s3_url;
+  // One of CLOUD_PROVIDERS; std::nullopt when absent.
+  Text cloud_provider;
+  // Meant for JSON format.
+  bool pretty = false;
+};
+
+// Options of `network addresses`: those of `network status` without the neighbour options.
+struct NetworkAddressesOptions {
+  // "table" or "json".
+  std::string format;
+  std::string ingestra_url;
+  // No default: std::nullopt when absent.
+  Text ingestra_s3_url;
+  // One of CLOUD_PROVIDERS; std::nullopt when absent.
+  Text cloud_provider;
+  // Meant for JSON format.
+  bool pretty = false;
+};
+
 // Once wired: under_time_limit("Network status check", std::nullopt, [&] { <the check> });
 // (a placeholder inside the child would be hidden: the child's exit status is not reported).
-void network_status(const std::string& format, const Text& scan_neighbours, bool skip_scan_neighbours,
-                    bool include_neighbours, const std::string& ingestra_url, const Text& ingestra_s3_url,
-                    const Text& cloud_provider, bool pretty) {
-  not_available("doctor network status");
-}
-
-void network_addresses(const std::string& format, const std::string& ingestra_url, const Text& ingestra_s3_url,
-                       const Text& cloud_provider, bool pretty) {
-  not_available("doctor network addresses");
-}
+void network_status(const NetworkStatusOptions& options) { not_available("doctor network status"); }
+
+void network_addresses(const NetworkAddressesOptions& options) { not_available("doctor network addresses"); }
 
 void recipe_results() { not_available("doctor recipe results"); }
 
@@ -70,10 +100,21 @@
 
 void metering_reprocess() { not_available("doctor metering reprocess"); }
 
-void monitoring_status(const Text& metrics, const std::string& format, const std::string& config,
-                       const std::string& request_signer_config, const Text& remote_write_url) {
-  not_available("doctor monitoring status");
-}
+// Options of `monitoring status`.
+struct MonitoringStatusOptions {
+  // Prometheus config file; known to exist once the action runs.
+  std::string config;
+  // Request signer config file; its existence is not checked by the command line.
+  std::string request_signer_config;
+  // Comma-separated list, still unsplit; std::nullopt when absent.
+  Text metrics;
+  // No default: std::nullopt when absent.
+  Text remote_write_url;
+  // "table" or "json".
+  std::string format;
+};
+
+void monitoring_status(const MonitoringStatusOptions& options) { not_available("doctor monitoring status"); }
 
 void service_status(const std::string& format, bool pretty, const Text& names) {
   not_available("doctor service status");
@@ -88,13 +129,26 @@
 // Note the order: number first.
 void system_process(int number, const std::string& format, bool pretty) { not_available("doctor system process"); }
 
-// Each Text filter arrives as std::nullopt when its option was not given, and as the exact text
-// otherwise.
-void system_connections(const Text& pid, const Text& raddr_ip, const Text& raddr_port, const Text& laddr_ip,
-                        const Text& laddr_port, const Text& status, const std::string& format, bool verbose,
-                        bool pretty) {
-  not_available("doctor system connections");
-}
+// Options of `system connections`. Each Text filter is std::nullopt when its option was not
+// given, and the exact text otherwise; the PID and the ports are not converted to numbers.
+struct SystemConnectionsOptions {
+  Text pid;
+  // Remote end of the connection.
+  Text raddr_ip;
+  Text raddr_port;
+  // Local end of the connection.
+  Text laddr_ip;
+  Text laddr_port;
+  // Connection status.
+  Text status;
+  // "table" or "json".
+  std::string format;
+  bool verbose = false;
+  // Meant for JSON format.
+  bool pretty = false;
+};
+
+void system_connections(const SystemConnectionsOptions& options) { not_available("doctor system connections"); }
 
 void parcel_status(const Text& image_id) { not_available("doctor parcel status"); }
 
@@ -135,9 +189,10 @@
 void add_tethra(CommandTree& tree, CLI::App& doctor) {
   CLI::App& group = tree.group(doctor, "tethra", "Troubleshooting TETHRA related resources");
   {
-    // Each command keeps its option values in a heap Args object: the options bind to its fields,
-    // the parser writes them, and the action lambda's shared_ptr keeps them alive after this
-    // function returns, when locals would be gone.
+    // Each command keeps its option values in a heap object, either a local Args like this one or
+    // the options struct that its operation takes: the options bind to its fields, the parser
+    // writes them, and the action lambda's shared_ptr keeps them alive after this function
+    // returns, when locals would be gone.
     struct Args {
       std::string output;
       bool skip_tcpdump = false;
@@ -158,12 +213,7 @@
 void add_network(CommandTree& tree, CLI::App& doctor) {
   CLI::App& group = tree.group(doctor, "network", "Analyze network on VELA host");
   {
-    struct Args {
-      std::string format, ingestra_url;
-      Text scan_neighbours, ingestra_s3_url, cloud_provider;
-      bool skip_scan_neighbours = false, include_neighbours = false, pretty = false;
-    };
-    auto a = std::make_shared<Args>();
+    auto a = std::make_shared<NetworkStatusOptions>();
     Command cmd = tree.command(group, "status", "Summary of available network interfaces, Dns resolves, TETHRA info");
     cmd.format(a->format);
     // The deprecated flag is still accepted and passed on alongside --scan-neighbours, which takes
@@ -177,18 +227,10 @@
     cmd.option("--ingestra-s3-url", a->ingestra_s3_url, S3_URL_HELP);
     cmd.option("--cloud-provider,-c", a->cloud_provider, LOCAL_PROVIDER_HELP, {.choices = CLOUD_PROVIDERS});
     cmd.flag("--pretty-print,-p", a->pretty, PRETTY_JSON_ONLY);
-    cmd.action([a] {
-      network_status(a->format, a->scan_neighbours, a->skip_scan_neighbours, a->include_neighbours,
-                     a->ingestra_url, a->ingestra_s3_url, a->cloud_provider, a->pretty);
-    });
-  }
-  {
-    struct Args {
-      std::string format, ingestra_url;
-      Text ingestra_s3_url, cloud_provider;
-      bool pretty = false;
-    };
-    auto a = std::make_shared<Args>();
+    cmd.action([a] { network_status(*a); });
+  }
+  {
+    auto a = std::make_shared<NetworkAddressesOptions>();
     // `addresses` repeats the endpoint, provider, format and pretty options of `status` with the
     // same short names, without the neighbour options.
     Command cmd = tree.command(group, "addresses", "Get the addresses that needs to be checked");
@@ -197,7 +239,7 @@
     cmd.option("--ingestra-s3-url", a->ingestra_s3_url, S3_URL_HELP);
     cmd.option("--cloud-provider,-c", a->cloud_provider, LOCAL_PROVIDER_HELP, {.choices = CLOUD_PROVIDERS});
     cmd.flag("--pretty-print,-p", a->pretty, PRETTY_JSON_ONLY);
-    cmd.action([a] { network_addresses(a->format, a->ingestra_url, a->ingestra_s3_url, a->cloud_provider, a->pretty); });
+    cmd.action([a] { network_addresses(*a); });
   }
 }
 
@@ -257,11 +299,7 @@
 
 void add_monitoring(CommandTree& tree, CLI::App& doctor) {
   CLI::App& group = tree.group(doctor, "monitoring", "Monitoring related operations");
-  struct Args {
-    std::string config, request_signer_config, format;
-    Text metrics, remote_write_url;
-  };
-  auto a = std::make_shared<Args>();
+  auto a = std::make_shared<MonitoringStatusOptions>();
   Command cmd = tree.command(group, "status", "Analyze monitoring services");
   // Required with a default and a path check: the path check covers the default too, so when
   // --config is absent and the default file does not exist, the command fails before
@@ -276,9 +314,7 @@
   cmd.option("--metrics,-m", a->metrics, "List of metircs to show (comma separated)");
   cmd.option("--remote-write-url,-u", a->remote_write_url, "Custom remote write url");
   cmd.format(a->format);
-  // The call order (metrics, format, config, ...) differs from the declaration order of the
-  // options; each argument is matched by field name.
-  cmd.action([a] { monitoring_status(a->metrics, a->format, a->config, a->request_signer_config, a->remote_write_url); });
+  cmd.action([a] { monitoring_status(*a); });
 }
 
 void add_service(CommandTree& tree, CLI::App& doctor) {
@@ -346,12 +382,7 @@
     cmd.action([a] { system_process(a->number, a->format, a->pretty); });
   }
   {
-    struct Args {
-      Text pid, raddr_ip, raddr_port, laddr_ip, laddr_port, status;
-      std::string format;
-      bool verbose = false, pretty = false;
-    };
-    auto a = std::make_shared<Args>();
+    auto a = std::make_shared<SystemConnectionsOptions>();
     Command cmd = tree.command(group, "connections", "Collect network connection details");
     // -p belongs to --pid in this command, so pretty printing uses --pp below.
     cmd.option("--pid,-p", a->pid, "Filter against specific PID");
@@ -366,10 +397,7 @@
     cmd.flag("--verbose,-v", a->verbose, "Verbose output");
     // --pp is one of the two-letter names, so users type -pp.
     cmd.flag("--pretty-print,--pp", a->pretty, PRETTY_JSON_ONLY);
-    cmd.action([a] {
-      system_connections(a->pid, a->raddr_ip, a->raddr_port, a->laddr_ip, a->laddr_port, a->status, a->format,
-                         a->verbose, a->pretty);
-    });
+    cmd.action([a] { system_connections(*a); });
   }
 }
 
